The tests of a character window open while the rules change answer the configuration editor's delete question with Yes in every delete they make. The answer No is untested, so a program that asks, names the character and then deletes the record anyway would still pass.

Cover the refusal for the cleric's deity, its Cleric class, the feats Power Attack and Toughness, and its longsword. After No, the character must miss nothing, hold the same records and save to the same files. The same delete must then ask again in the same words, and Yes must take the record out.

The delete question in the configuration editor protects a record that an open character still holds, and it has two possible answers. The present tests give only one of them. The lambda `del` in the table of rules changes sets `ui.answers` to `platform::IDYES` before it calls `Delete`, and so do the class delete in the test with the bare rules and the Toughness delete in the hit point test. No line ever answers a delete with `platform::IDNO`.

That leaves a real hole, because the question matters only if No has an effect. Take the deity Veyla. Today the case answers Yes and expects the question to name Brother Anselm, which a program that deletes regardless of the answer also satisfies. With No given first, that program leaves `c.MissingRules()` holding `deity "Veyla"`, where the new check wants an empty list.

The cause is partly in how the helper is shaped. `Delete` takes only the path of the tree item, and the answer is a separate assignment that each caller has to remember. Nothing at the call says which way the question goes. I want the answer to be a parameter of `Delete`, so that a refused and an accepted delete differ in one visible argument. The helper then puts the answer in `ui.answers` itself, just before it sends the tree command.

I considered a default of `platform::IDYES` for that parameter, which would leave the existing calls compiling as they are. I prefer to spell it out. A delete whose answer is hidden is the habit that let this gap go unnoticed, and there are only three existing callers to bring along. Their behaviour stays the same: the queue holds one Yes when the tree command runs, exactly as before.

Another option is a flag for refusal in the first table of cases. That loop expects a record named in `lost` to be reported missing after the change, and a refusal needs the opposite expectation for the same record. It would also have to delete twice within one case. A separate test says this more plainly than more branches in a loop that already serves rules commands and deletes.

The new test keeps a single window on a single cleric and goes through five records it holds: the deity Veyla, the class Cleric, the feats Power Attack and Toughness, and the object Longsword. I limit it to records of the character's own on purpose. For those the first test already expects a question that names the character in four of the five cases. For a record the character does not hold, it expects only that no box names the character, so I would be guessing whether there is a question to refuse.

Toughness is the fifth record, and I add it because its loss shows in the character's figures. The hit point test expects `rolled + 3` before that feat goes. If the two rolls were 8 and 6, `rolled` would be 16 with the Constitution modifier of 1 on each, and the window would show 19. A refused delete must not cost those 3 points, and comparing the saved files should catch it, since the total is probably written there.

After No, the test asks several things of the character. Some box must have named it, so the refusal really answered the question and the test cannot pass because the command did nothing. No box may be captioned "Missing Records", `MissingRules()` must be empty, and `Held(c)` must equal the list taken when the window opened. `Held` looks each record up in the loaded rules, so it would also show a record that had left them.

The pages are then turned and the character is written again as a document and as a text file. Both must equal what was written at the start of that case. I take that first copy anew for each record rather than once for the whole test, so that a difference points at the refusal being tested and not at the reload that ended the case before.

Two more checks concern the editor. After No, the record's item must still be found by its labels in the tree, because an editor could keep the record in the rules and still drop the item. The same delete is then given again with Yes. The question must come back with the same text, since neither the record nor the character has changed in between, and this time `MissingRules()` must hold just the record of the case.

The second delete also keeps the refusal honest. If the path or the command were wrong, the state after No would look untouched for the wrong reason. Seeing the identical steps take the record out when only the answer differs shows that the answer made the difference. `Held(c)` must then differ from the first list as well.

To compare the two questions I need the text of the box that names the character, not just whether there was one. The first test works that out inline with a flag and a loop. I move the search into a small fixture helper that gives the text, or an empty string when no box names the character. The first test then checks that the text is non-empty exactly when the case has a record in `lost`, which is the same condition as before.

Every case takes its record out in the end, so the shipped rules have to come back before the next one. The test clears the changed mark, resets the recorded calls, runs `CM_RULES35` and expects the character to hold its original records with nothing missing. Clearing the mark matters because the load would otherwise probably ask to save the edited rules, and that is not what this test is about.

I leave some things unasserted. I do not check the full wording of the question, only that it contains the character's name in the known form and repeats itself. I also do not check whether a refused delete marks the rules as changed or tells the windows anything, because selecting an item in the editor may have effects of its own there, and that would have to be checked first. The comment at the head of the tests gains a sentence on refused deletes, since it describes what they cover.

@@ -4,7 +4,9 @@
 // the character's own or of its own. The character ends holding the records of
 // its names, a record gone is kept by its name, and the delete question names
 // the character; its pages then turn on the new rules (the sanitizer build stops
-// a test at any read of a record gone).
+// a test at any read of a record gone). A delete of its own records answered No
+// leaves the character and the record as they were; the same delete answered Yes
+// then takes the record out.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +52,17 @@
       Settle();
     }
   }
-  void Delete(const Names& path) { TreeCommand(CM_EDITCHARACTERCONFIG, path, CM_TREEADDITEM); }
+  // The delete command of the configuration editor on the record, its question answered so.
+  void Delete(const Names& path, int answer) {
+    ui.answers = {answer};
+    TreeCommand(CM_EDITCHARACTERCONFIG, path, CM_TREEADDITEM);
+  }
+  // The text of the first box that names the open character; empty when none does.
+  std::string TextNamingTheCharacter() {
+    for (const auto& box : ui.CallsOf("MessageBox"))
+      if (box.text.find("character \"Brother Anselm\"") != std::string::npos) return box.text;
+    return "";
+  }
   // The character as a document and as a text file would be saved now.
   std::pair<std::string, std::string> Written(character& c) {
     const fs::path xml = TempPath("written.xml");
@@ -97,10 +109,7 @@
     };
   };
   const auto del = [this](Names path) {
-    return [this, path] {
-      ui.answers = {platform::IDYES};
-      Delete(path);
-    };
+    return [this, path] { Delete(path, platform::IDYES); };
   };
   const Case cases[] = {
       {"Load 3.5 Rules", command(CM_RULES35)},
@@ -155,9 +164,7 @@
       EXPECT_EQ(asked[0].text, "Do you wish to save the configuration file?");
     }
     for (const auto& box : asked) EXPECT_NE(box.caption, "Missing Records") << box.text;
-    bool named = false;
-    for (const auto& box : asked) named = named || box.text.find("character \"Brother Anselm\"") != std::string::npos;
-    EXPECT_EQ(named, *k.lost != 0);
+    EXPECT_EQ(!TextNamingTheCharacter().empty(), *k.lost != 0);
     if (*k.lost) {
       // It keeps the record by its name; everything else it holds stays.
       EXPECT_EQ(c.MissingRules(), Names{k.lost});
@@ -203,10 +210,7 @@
        },
        true},
       {"its class deleted in the configuration editor",
-       [this] {
-         ui.answers = {platform::IDYES};
-         Delete({"Classes", "Cleric"});
-       },
+       [this] { Delete({"Classes", "Cleric"}, platform::IDYES); },
        false},
   };
   for (const Case& k : cases) {
@@ -258,6 +262,60 @@
   }
 }
 
+TEST_F(CharacterThroughRulesChangesTest, ADeleteAnsweredNoLeavesTheRecordAndTheCharacterAsTheyWere) {
+  Start();
+  RGCharacterMDIChild& window = OpenCleric();
+  character& c = *window.GetCharacter();
+  const Names made = Held(c);
+  ASSERT_EQ(made[0], "deity Veyla");
+
+  struct Case {
+    Names path;        // the record's item in the configuration editor's tree
+    const char* lost;  // the record as the character misses it once it is gone
+  };
+  const Case cases[] = {
+      {{"Deities", "Veyla"}, "deity \"Veyla\""},
+      {{"Classes", "Cleric"}, "class \"Cleric\""},
+      {{"Feats", "Power Attack"}, "feat \"Power Attack\""},
+      {{"Feats", "Toughness"}, "feat \"Toughness\""},
+      {{"Gear", "Longsword"}, "item \"Longsword\""},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.lost);
+    const auto written = Written(c);
+
+    // No: the question named the character, which holds and saves what it did.
+    ui.Reset();
+    Delete(k.path, platform::IDNO);
+    const std::string question = TextNamingTheCharacter();
+    EXPECT_FALSE(question.empty());
+    EXPECT_TRUE(BoxesCaptioned("Missing Records").empty());
+    EXPECT_TRUE(c.MissingRules().empty());
+    EXPECT_EQ(Held(c), made);
+    TurnEveryPage(window);
+    const auto kept = Written(c);
+    EXPECT_EQ(kept.first, written.first);
+    EXPECT_EQ(kept.second, written.second);
+    // The editor still shows the record.
+    ASSERT_TRUE(Select(CM_EDITCHARACTERCONFIG, k.path));
+
+    // Yes to the same question, asked again: only now the record goes.
+    ui.Reset();
+    Delete(k.path, platform::IDYES);
+    EXPECT_EQ(TextNamingTheCharacter(), question);
+    EXPECT_EQ(c.MissingRules(), Names{k.lost});
+    EXPECT_NE(Held(c), made);
+
+    // Back on the shipped rules, unedited, for the next case.
+    gConfigData->ClearChanged();
+    ui.Reset();
+    Run(CM_RULES35);
+    Settle();
+    EXPECT_TRUE(c.MissingRules().empty());
+    EXPECT_EQ(Held(c), made);
+  }
+}
+
 TEST_F(CharacterThroughRulesChangesTest, AFeatDeletedInTheEditorTakesItsHitPointsFromTheOpenCharacter) {
   Start();
   RGCharacterMDIChild& window = OpenCleric();
@@ -266,9 +324,8 @@
   const int rolled = c.ClassLevels[0].HitPoints + 1 + c.ClassLevels[1].HitPoints + 1;
   EXPECT_EQ(Shown(window, "HP"), std::to_string(rolled + 3));
 
-  ui.answers = {platform::IDYES};
   const int changes = ui.configChangedCount;
-  Delete({"Feats", "Toughness"});
+  Delete({"Feats", "Toughness"}, platform::IDYES);
   // The program's ui services tell every window the rules changed.
   ASSERT_GT(ui.configChangedCount, changes);
   app->Client()->Broadcast(RGM_REFRESH, 0, 0);
